The imaging benchmarks only time decoders that fill a whole bitmap, plus the conversion of a raw texture to a bitmap file. Decoders can also hand finished rows to an offered row sink, and JPEG can reduce the picture while it decodes, but neither way is measured. Nor is loading a raw texture straight into a picture. Please add timings for row hand-off with run-length Targa, JPEG, the 24-bit and RLE8 bitmaps and raw textures, for a reduced JPEG, and for direct raw texture loading. Row hand-off results must show whether the decoder really sent rows.

The template `decodePicture` is the centre of the in-memory timings here. On each iteration it opens a `MemoryStream` over the same buffer, constructs a `Picture`, calls `LoadFromStream` and passes `scanLine(0)` to `DoNotOptimize`. It never calls `offerRowSink`, so every decode it times fills a complete bitmap. For a 24-bit picture of 4096 x 4096 pixels, that bitmap is 50,331,648 bytes, all of it allocated and written on every iteration.

The bitmap interface offers a second way to load. A caller may offer a `RowSink` before loading, and a decoder that accepts it keeps only one row in memory and passes each finished row on. The interface describes this as the route for callers that want a reduced picture and never hold the whole one. It has a different allocation pattern and a virtual call per row, so the existing numbers say nothing reliable about it. A regression there would go unnoticed in these benchmarks.

Raw textures have a similar gap. `BM_RawTextureToBmp` times `rawTextureToBmp`, which builds the bytes of a bitmap file. `raw_texture.h` also declares `loadRawTexture`, which reads the indices straight into a `Bitmap`, a row at a time through `rowDone`. That function serves the same input by a shorter path, yet its time is not measured.

The smallest way to cover the in-memory decoders is to give `decodePicture` an optional `RowSink*` that defaults to `nullptr`, and to offer it to each fresh picture. A bitmap starts with a null offer, so offering null leaves the present calls as they are. A second copy of the loop would also work, but the two copies could drift apart, and a comparison between whole-bitmap and row decoding is only fair when everything else in the loop is the same.

The sink itself should do almost nothing. I considered having it convert each row with `convertRow`, as a real consumer probably would, but the time would then mix the decoder with the RGBA conversion, and the comparison with the whole-bitmap benchmark would be lost. `CountingSink` therefore passes the row pointer to `DoNotOptimize` and increments a counter. What remains is the cost of decoding and of handing the rows over.

Accepting a sink is optional for a decoder, and this is the main trap. A decoder that declines fills the whole bitmap as usual, and its benchmark would then report a plausible time for something other than what its name promises. I do not want to assume which decoders accept, so each row benchmark publishes a `rowsSent` counter. For a full-size picture from a decoder that accepts the offer and finishes every row, the counter should be 4096. When the offer is declined it is 0.

Calling `SkipWithError` on a declined offer would be the stricter choice. However, declining is legitimate under the interface, and the time is still a valid measurement of what a caller gets when it offers a sink. A visible counter gives the reader the fact without turning a permitted behaviour into a failure.

The counter has to describe one picture, not the whole run. `start` is called once per accepted picture, so `CountingSink` sets `rows_` to zero there, and after the loop the count belongs to the last iteration. If no decoder ever accepts, `start` and `takeRow` are never called and the initial zero stands. Since every iteration decodes the same bytes, the last picture represents them all.

The size a sink asks for comes from `leastSize`. `CountingSink` takes a side length and returns the smaller of that and the picture's own side, separately for width and height. With a side of 4096, a 4096 x 4096 picture gives {4096, 4096}, so a JPEG decoder has no reason to reduce. With a side of 512 the same picture gives {512, 512}, which is one eighth of each side. The JPEG decoder is documented to pick the smallest scale not below that size, so if an eighth is among its scales, `rowsSent` should read 512.

The reduced JPEG raises the question of what throughput means. If it counted only the 512 x 512 x 3 bytes that reach the sink, which is 786,432, the result would look slow beside the full decode even when it takes far less time. I pass the full 50,331,648 bytes instead, so a higher rate means the same picture was dealt with sooner. The comments on `decodePicture` now say "decoded pixel bytes", which would be false for this case, so they have to speak of the picture's pixel bytes at its own size.

Reading `scanLine(0)` after the load stays valid in both modes. While rows go to a sink, the row step is zero and `scanLine` returns the single held row for any index, so the pointer is still good. For a 24-bit picture that row is 4096 x 3, or 12,288 bytes, against the 50,331,648 bytes of the full bitmap. This difference in memory is a large part of what the new timings should expose.

For raw textures, the pixel and palette strings are built inside `BM_RawTextureToBmp`. Three benchmarks now need the same data, so I move the two strings into `rawPixels` and `rawPalette`, each built once on first use. The values do not change: the pixel at (300, 10) is still `char(300 ^ 10)`, that is 294 cut to one byte, or 38, and the palette still has 768 bytes. Each benchmark fetches both references before its timed loop, so the construction is never part of the measured time.

`BM_RawTextureLoad` and `BM_RawTextureRows` share one loop, `loadRawPicture`, which takes the optional sink just as `decodePicture` does. It cannot simply call `decodePicture`, because `loadRawTexture` is a free function that needs a palette and fills a plain `Bitmap`. Throughput stays at one byte per input pixel, which keeps all three raw texture results comparable. The texture is square and the palette is complete, so none of the documented failures of `loadRawTexture` should arise.

No correctness test belongs in this program, but a short run should be checked by eye. The whole-bitmap benchmarks keep their names and their workload. Among the new ones, `BM_RawTextureRows` should show a `rowsSent` of 4096, because `loadRawTexture` is documented to let an offered sink take the rows. For Targa and the two bitmaps, the counter itself answers whether the decoder uses the hand-off. I leave the icon out, because at 256 x 256 it is probably too small for holding one row to matter.

@@ -1,8 +1,18 @@
 // Decoding speed of 4096 x 4096 pictures: run-length Targa, JPEG (beside libjpeg's own
 // decode of the same data), 24-bit and run-length 8-bit Windows bitmaps, a 256 x 256 icon
-// and the conversion of a raw texture with its palette to a bitmap.
+// and the conversion of a raw texture with its palette to a bitmap, beside loading the texture
+// straight into a picture. The 4096 x 4096 formats are also decoded with a row sink offered,
+// and JPEG at a reduced size too; the counter rowsSent of those benchmarks tells how many rows
+// of one picture the sink got, 0 when the decoder left the offer alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "imaging/bitmap.h"
+#include "imaging/image_stream.h"
 #include "imaging/platform_picture.h"
 #include "imaging/raw_texture.h"
 #include "imaging/targa.h"
@@ -50,20 +60,59 @@
     return file;
 }
 
-// Decodes `file` from memory on every iteration; throughput counts the decoded pixel bytes.
+// Takes rows as a decoder finishes them and only counts them, so that the time measured is the
+// decoder's and not a consumer's.
+class CountingSink : public RowSink {
+  public:
+    // `leastSide` is the least width and height asked for; a smaller picture keeps its own.
+    explicit CountingSink(std::uint32_t leastSide) : leastSide_(leastSide) {}
+
+    PictureSize leastSize(PictureSize own) const override {
+        return {std::min(own.width, leastSide_), std::min(own.height, leastSide_)};
+    }
+    // Every picture starts the count again, so it ends as the count of the last one.
+    void start(PictureSize) override { rows_ = 0; }
+    void takeRow(const Bitmap&, std::uint32_t, const std::uint8_t* row) override {
+        benchmark::DoNotOptimize(row);
+        ++rows_;
+    }
+
+    // A decoder may decline the sink and fill the whole bitmap; the counter is then 0.
+    void report(benchmark::State& state) const { state.counters["rowsSent"] = double(rows_); }
+
+  private:
+    std::uint32_t leastSide_;
+    std::uint32_t rows_ = 0;
+};
+
+// Decodes `file` from memory on every iteration, offering `sink` to each picture when given;
+// `pictureBytes` are the pixel bytes of the picture at its own size.
 template <class Picture>
-void decodePicture(benchmark::State& state, const std::string& file, std::int64_t decodedBytes) {
+void decodePicture(benchmark::State& state, const std::string& file, std::int64_t pictureBytes,
+                   RowSink* sink = nullptr) {
     for (auto _ : state) {
         // A fresh stream in each iteration starts every decode at the first byte of the same
         // buffer.
         MemoryStream stream(file.data(), file.size());
         Picture picture;
+        picture.offerRowSink(sink);
         picture.LoadFromStream(stream);
+        // Valid with a sink too: the bitmap then holds one row, given for every index.
         benchmark::DoNotOptimize(picture.scanLine(0));
     }
-    // Throughput counts decoded pixel bytes, not file bytes, so the formats compare on equal
-    // terms.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * decodedBytes);
+    // Throughput counts the picture's pixel bytes at its own size, not file bytes, so the
+    // formats compare on equal terms, and so does a reduced decode with a full one.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * pictureBytes);
+}
+
+// The same decode with the rows handed to a sink that asks for at least `leastSide` pixels
+// each way.
+template <class Picture>
+void decodeToSink(benchmark::State& state, const std::string& file, std::int64_t pictureBytes,
+                  std::uint32_t leastSide = kSize) {
+    CountingSink sink(leastSide);
+    decodePicture<Picture>(state, file, pictureBytes, &sink);
+    sink.report(state);
 }
 
 void BM_TargaRle24(benchmark::State& state) {
@@ -87,10 +136,29 @@
 }
 BENCHMARK(BM_TargaRle24File)->Unit(benchmark::kMillisecond);
 
+void BM_TargaRle24Rows(benchmark::State& state) {
+    decodeToSink<TTargaGraphic>(state, targaFile(), std::int64_t(kSize) * kSize * 3);
+}
+BENCHMARK(BM_TargaRle24Rows)->Unit(benchmark::kMillisecond);
+
 void BM_JpegProgram(benchmark::State& state) {
     decodePicture<JpegImage>(state, jpegFile(), std::int64_t(kSize) * kSize * 3);
 }
 BENCHMARK(BM_JpegProgram)->Unit(benchmark::kMillisecond);
+
+void BM_JpegRows(benchmark::State& state) {
+    decodeToSink<JpegImage>(state, jpegFile(), std::int64_t(kSize) * kSize * 3);
+}
+BENCHMARK(BM_JpegRows)->Unit(benchmark::kMillisecond);
+
+// One eighth of the picture's side, for a caller that wants only a small preview.
+constexpr unsigned kPreviewSize = kSize / 8;
+
+// The decoder may reduce the picture while it decodes, down to the size the sink asks for.
+void BM_JpegPreview(benchmark::State& state) {
+    decodeToSink<JpegImage>(state, jpegFile(), std::int64_t(kSize) * kSize * 3, kPreviewSize);
+}
+BENCHMARK(BM_JpegPreview)->Unit(benchmark::kMillisecond);
 
 void BM_JpegLibjpegDirect(benchmark::State& state) {
     const std::string& file = jpegFile();
@@ -181,26 +249,78 @@
 }
 BENCHMARK(BM_BmpRle8)->Unit(benchmark::kMillisecond);
 
+void BM_Bmp24Rows(benchmark::State& state) {
+    decodeToSink<WindowsBitmap>(state, bmp24File(), std::int64_t(kSize) * kSize * 3);
+}
+BENCHMARK(BM_Bmp24Rows)->Unit(benchmark::kMillisecond);
+
+void BM_BmpRle8Rows(benchmark::State& state) {
+    decodeToSink<WindowsBitmap>(state, bmpRle8File(), std::int64_t(kSize) * kSize);
+}
+BENCHMARK(BM_BmpRle8Rows)->Unit(benchmark::kMillisecond);
+
 void BM_Icon256(benchmark::State& state) {
     // Four bytes per pixel, so 262,144 bytes for 256 × 256.
     decodePicture<WindowsIcon>(state, iconFile(), std::int64_t(kIconSize) * kIconSize * 4);
 }
 BENCHMARK(BM_Icon256)->Unit(benchmark::kMicrosecond);
 
+// The palette indices of a raw texture, one byte per pixel.
+const std::string& rawPixels() {
+    static const std::string pixels = [] {
+        std::string bytes(std::size_t(kSize) * kSize, '\0');
+        for (unsigned y = 0; y < kSize; ++y)
+            for (unsigned x = 0; x < kSize; ++x) bytes[std::size_t(y) * kSize + x] = char(x ^ y);
+        return bytes;
+    }();
+    return pixels;
+}
+
+const std::string& rawPalette() {
+    static const std::string palette = [] {
+        std::string entries;
+        // Uses three-byte palette entries, 768 bytes in all, unlike the four-byte entries of
+        // greyPalette.
+        for (int i = 0; i < 256; ++i) entries += {char(i), char(255 - i), char(i / 2)};
+        return entries;
+    }();
+    return palette;
+}
+
 void BM_RawTextureToBmp(benchmark::State& state) {
-    std::string pixels(std::size_t(kSize) * kSize, '\0');
-    for (unsigned y = 0; y < kSize; ++y)
-        for (unsigned x = 0; x < kSize; ++x) pixels[std::size_t(y) * kSize + x] = char(x ^ y);
-    std::string palette;
-    // Uses three-byte palette entries, 768 bytes in all, unlike the four-byte entries of
-    // greyPalette.
-    for (int i = 0; i < 256; ++i) palette += {char(i), char(255 - i), char(i / 2)};
+    const std::string& pixels = rawPixels();
+    const std::string& palette = rawPalette();
     for (auto _ : state) benchmark::DoNotOptimize(rawTextureToBmp(pixels, palette).data());
     // Counts the 8-bit input pixels, one byte each.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize * kSize);
 }
 BENCHMARK(BM_RawTextureToBmp)->Unit(benchmark::kMillisecond);
 
+// Loads the same texture straight into a picture, offering `sink` to it when given.
+void loadRawPicture(benchmark::State& state, RowSink* sink) {
+    const std::string& pixels = rawPixels();
+    const std::string& palette = rawPalette();
+    for (auto _ : state) {
+        MemoryStream stream(pixels.data(), pixels.size());
+        Bitmap picture;
+        picture.offerRowSink(sink);
+        loadRawTexture(stream, palette, picture);
+        benchmark::DoNotOptimize(picture.scanLine(0));
+    }
+    // Counts the input pixels, as BM_RawTextureToBmp does.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize * kSize);
+}
+
+void BM_RawTextureLoad(benchmark::State& state) { loadRawPicture(state, nullptr); }
+BENCHMARK(BM_RawTextureLoad)->Unit(benchmark::kMillisecond);
+
+void BM_RawTextureRows(benchmark::State& state) {
+    CountingSink sink(kSize);
+    loadRawPicture(state, &sink);
+    sink.report(state);
+}
+BENCHMARK(BM_RawTextureRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvane
 
